When a watched job ends by itself, the step that waits for the client's value still sits out the full report timeout, then speaks of "a report without values". The wait should stop as soon as the job's end is the last thing the client heard, and the step's detail should say that the job ended.

`receives` looks at the client's last report and returns true when its last number equals the expected value. Any other report sends it back to wait for one more, for up to `kReportWaitMs`, which is 20000 ms. A job's end notice reaches the client through the same callback as a report, with empty values and the single quality 28. The loop takes it for a report without values and waits for a successor that should never come.

Suppose the client expects 135.25, has received 120 with the unit " °F", and then gets the end notice. At present `detail` becomes "a report without values", `seen` becomes 3, and after 20 seconds the step fails with "a report without values, then no further report". With the new check it fails immediately with "120 °F, then the job ended". If the end notice is the only call, the detail is "the job ended before any report".

The recording client's header already provides `isEndNotice`, so I use that and do not compare quality 28 here a second time. Shortening the timeout is no alternative, because it is deliberately long enough for a slow machine, and the message would still hide the cause. I take the value before the end from `calls` and not from the old `detail`: several reports can arrive between two looks, and `detail` may then hold an older one. The value text is now needed in two places, so it moves into a small helper with its wording unchanged.

The comparison with the expected value stays ahead of the new check, so a last report that satisfies the wait today still does. A report without values that is not an end notice still leads to another wait. If the expected value arrives and the end notice follows before the loop looks, the step still fails, as it does now, but at once and with both facts in the detail. A test should pin down the two end cases, with and without an earlier report, and check that neither uses up the timeout.

@@ -23,16 +23,27 @@
 // Long enough for a cycle's report on any machine; a report that takes longer is lost.
 constexpr int kReportWaitMs = 20000;
 
-// Waits until the client's last report carries the value. The job's thread may have delivered
-// it before the wait begins: the reports so far count too. The host serves its apartment
+// What a report brought, as a step's detail shows it.
+std::string reported(const testhost::ReadVarCall& report, const std::string& unit) {
+  return report.numbers.empty() ? "a report without values" : number(report.numbers.back()) + unit;
+}
+
+// Waits until the client's last report carries the value; the job's end notice ends the wait,
+// as no report follows it. The job's thread may have delivered the value before the wait
+// begins: the reports so far count too. The host serves its apartment
 // meanwhile, as its message loop does: the job's thread decodes the device's reply through the
 // host's online service.
 bool receives(testhost::CRecordingReadVarCallback& client, double value, const std::string& unit, std::string& detail) {
   for (size_t seen = 1; client.waitForCallsDispatching(seen, kReportWaitMs);) {
     const std::vector<testhost::ReadVarCall> calls = client.calls();
-    const std::vector<double>& numbers = calls.back().numbers;
-    detail = numbers.empty() ? "a report without values" : number(numbers.back()) + unit;
-    if (!numbers.empty() && numbers.back() == value) return true;
+    const testhost::ReadVarCall& last = calls.back();
+    detail = reported(last, unit);
+    if (!last.numbers.empty() && last.numbers.back() == value) return true;
+    if (testhost::isEndNotice(last)) {
+      detail = calls.size() > 1 ? reported(calls[calls.size() - 2], unit) + ", then the job ended"
+                                : "the job ended before any report";
+      return false;
+    }
     seen = calls.size() + 1;
   }
   detail = detail.empty() ? "no report" : detail + ", then no further report";
